In the hot dog cart's end-to-end test, most drags of a tool or food item spell out the same two things by hand: the wait for touch, and a finger path starting at the middle of a named node. The wait sits before the drag in some scenes and after it in others, so the plating loop needs a special case for its last round. State this step once and use it in the onion frying, stove, bun cutting and assembly scenes. The played inputs, their order and the existing checks should stay as they are.

The scene helpers of this test mostly consist of one step repeated: touch comes back, the finger goes down on the middle of a named node, passes through one or two places and lets go at the last. Today each such step is written as a path call whose first point is middleOf(named(...)), with a separate ASSERT_TRUE(waitForTouch()) beside it. The tool and its destinations are what a reader looks for, and they sit between repeated scaffolding.

The two halves are also not arranged the same way everywhere. stovePlay and cutBuns wait before each drag. fryOnions waits after it, so the wait that belongs to the onion bowl is the last line of the pouring loop. The arrangement shows its cost in the plating loop: the wait must run after spoonful 0 but not after spoonful 1, because nothing is dragged after that one, so the loop carries an if on spoonful == 0.

I want one helper in the fixture, carry, that takes the node's name and the stops after it. It waits for touch with the fixture's own default of 15 seconds, reads the middle of the node, puts that point in front of the stops and hands the list to the existing path. Waiting first is the right order, because the wait is a precondition of the drag and not a consequence of the one before. With that order the plating loop needs no special case.

The moment at which the middle is read matters. Tools slide in and return to their places, so the point has to be taken after the wait, as the present lines do. That is why carry takes a name and not a ready point: an argument such as middleOf(named("knife")) would be evaluated before the helper starts waiting. The stops can safely be evaluated early, since they come from design, work and centred, which depend only on the screen's scale factors.

For failures I let carry return a bool, like waitForTouch and waitForNext, and wrap each call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave that helper, and every call would then need ASSERT_NO_FATAL_FAILURE to stop the scene. With the bool, a step whose touch never comes still ends the scene function at once, and the failed expression names the tool that was waiting. In fryOnions this moves the reported line from the end of one step to the start of the next, which describes the failure better.

Three waits in fryOnions have to stay explicit. Two stand before stir(), which presses and moves by itself and does not go through carry. The third stands before the pause of 0.55 seconds for the salt spoon, which is still on its way in when touch comes back. That pause has to be counted from the return of touch, so the order there is the wait, the pause, then carry, whose own wait should find touch already on. Moving the wait into the stir lambda would be shorter, but a failed assertion there would leave only the lambda and let the scene run on.

Two drags gain a wait that they do not have now: the first pour and the loose sausage, both directly after openLevel. openLevel has already asserted that touch came on, and stovePlay and cutBuns already wait a second time in the same position. waitForTouch is documented as running frames until the listener is on, so it should use none when the listener is on already. That the recorded play.txt keeps its frame counts rests on this, and comparing that file before and after is the way to confirm it.

The plating loop shows the difference well. At present, touch is awaited after the second stir, spoonful 0 is dragged, touch is awaited inside the if, and spoonful 1 is dragged. With carry, each round waits and then drags, which gives the same sequence of wait, drag, wait, drag. The first stop is written as design(515, 330) now, and bigPan is defined as exactly that value, so I use the name.

The bun cutting gives a second example. For k = 2 the present lines drag "bun2" to the dish, the knife to the dish offset by (60 * minScale(), -50 * sy()), and "bun2" again to design(345, 635), with a wait before each. The new lines make three carry calls with the same names and stops, so path receives the same two-point lists. In stovePlay the item lambda exists only to look a node up by name, and it goes, since carry does that lookup itself.

No new case is needed, because the existing play exercises the helper on both screen sizes. The checks that pin the result stay in place: the gauge at 200 after each stir, and the step counters of 7, 6 and 4 at the ends of the frying, stove and cutting scenes. The assembly still ends by waiting for Next with its limit of 12 seconds. If carry pressed the wrong point or dropped a stop, the tool would probably miss its target and one of these checks would fail.

@@ -52,6 +52,15 @@
   void path(const std::vector<Vec2>& points) { CartEndToEnd::path(points, 0.1, 6); }
   // The hot dog scenes wait up to 15 s for touch.
   bool waitForTouch(double limit = 15) { return CartEndToEnd::waitForTouch(limit); }
+  // One step of the play: once touch is on, the named node is taken at its middle (where it
+  // stands by then), led through the stops and let go at the last. False when touch never came.
+  bool carry(const char* node, const std::vector<Vec2>& stops) {
+    if (!waitForTouch()) return false;
+    std::vector<Vec2> points = {middleOf(named(node))};
+    points.insert(points.end(), stops.begin(), stops.end());
+    path(points);
+    return true;
+  }
 
   // A step scene's play starts when its opening has brought what comes first and the hint
   // hand points at it (touch is on from the recipe note's close, while the plates slide in).
@@ -91,27 +100,20 @@
       EXPECT_EQ(frying->stirCount(), 200);
     };
     for (int pour = 0; pour < 2; ++pour) {
-      path({middleOf(named("pouringBowl")), bowlAt(left), bowlAt(pan)});
-      ASSERT_TRUE(waitForTouch());
-    }
-    path({middleOf(named("onionBowl")), bowlAt(pan)});
+      ASSERT_TRUE(carry("pouringBowl", {bowlAt(left), bowlAt(pan)}));
+    }
+    ASSERT_TRUE(carry("onionBowl", {bowlAt(pan)}));
     ASSERT_TRUE(waitForTouch());
     stir();
-    ASSERT_TRUE(waitForTouch());
-    path({middleOf(named("garlicBowl")), bowlAt(bigPan)});
-    ASSERT_TRUE(waitForTouch());
-    path({middleOf(named("paprikaSpoon")), spiceSpoonAt(left), spiceSpoonAt(bigPan)});
+    ASSERT_TRUE(carry("garlicBowl", {bowlAt(bigPan)}));
+    ASSERT_TRUE(carry("paprikaSpoon", {spiceSpoonAt(left), spiceSpoonAt(bigPan)}));
     ASSERT_TRUE(waitForTouch());
     h().wait(0.55);  // the salt spoon is still on its way in when touch comes back
-    path({middleOf(named("saltSpoon")), spiceSpoonAt(left), spiceSpoonAt(bigPan)});
+    ASSERT_TRUE(carry("saltSpoon", {spiceSpoonAt(left), spiceSpoonAt(bigPan)}));
     ASSERT_TRUE(waitForTouch());
     stir();
-    ASSERT_TRUE(waitForTouch());
     for (int spoonful = 0; spoonful < 2; ++spoonful) {
-      path({middleOf(named("stirringSpoon")), stirringSpoonAt(design(515, 330)), stirringSpoonAt(design(510, 632))});
-      if (spoonful == 0) {
-        ASSERT_TRUE(waitForTouch());
-      }
+      ASSERT_TRUE(carry("stirringSpoon", {stirringSpoonAt(bigPan), stirringSpoonAt(design(510, 632))}));
     }
     ASSERT_EQ(scene()->stepCounter(), 7);
   }
@@ -119,14 +121,11 @@
   // The stove play: three items onto the stove, each once touch is back, then onto the plate.
   void stovePlay(const char* sceneName, const std::string& what) {
     ASSERT_NO_FATAL_FAILURE(openLevel(sceneName, what));
-    auto item = [this](int k) { return named(hotdog::kItemNames[k]); };
     for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(waitForTouch());
-      path({middleOf(item(k)), design(512, 415)});
+      ASSERT_TRUE(carry(hotdog::kItemNames[k], {design(512, 415)}));
     }
     for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(waitForTouch());
-      path({middleOf(item(k)), design(365, 635)});
+      ASSERT_TRUE(carry(hotdog::kItemNames[k], {design(365, 635)}));
     }
     ASSERT_EQ(scene()->stepCounter(), 6);
   }
@@ -138,12 +137,9 @@
     const Vec2 dish = work(515, 335);
     for (int k = 1; k <= 3; ++k) {
       const std::string bun = "bun" + std::to_string(k);
-      ASSERT_TRUE(waitForTouch());
-      path({middleOf(named(bun.c_str())), dish});
-      ASSERT_TRUE(waitForTouch());
-      path({middleOf(named("knife")), dish + Vec2(60 * minScale(), -50 * sy())});
-      ASSERT_TRUE(waitForTouch());
-      path({middleOf(named(bun.c_str())), design(345, 635)});
+      ASSERT_TRUE(carry(bun.c_str(), {dish}));
+      ASSERT_TRUE(carry("knife", {dish + Vec2(60 * minScale(), -50 * sy())}));
+      ASSERT_TRUE(carry(bun.c_str(), {design(345, 635)}));
     }
     ASSERT_EQ(scene()->stepCounter(), 4);
   }
@@ -153,13 +149,11 @@
                                       "The assembly: the sausage into the bun, three toppings from the bowl, the "
                                       "mayonnaise bottle onto the plate; Next writes the dish picture."));
     const Vec2 bun = centred(425, 425, 245);
-    path({middleOf(named("looseSausage")), bun});
+    ASSERT_TRUE(carry("looseSausage", {bun}));
     for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(waitForTouch());
-      path({middleOf(named("toppingBowl")), bun + Vec2(0, 20 * sy())});
-    }
-    ASSERT_TRUE(waitForTouch());
-    path({middleOf(named("bottle")), centred(425, 425, 156) + Vec2(100, 70) * minScale()});
+      ASSERT_TRUE(carry("toppingBowl", {bun + Vec2(0, 20 * sy())}));
+    }
+    ASSERT_TRUE(carry("bottle", {centred(425, 425, 156) + Vec2(100, 70) * minScale()}));
     ASSERT_TRUE(waitForNext(12));
   }
 
